The CNC-on-X benchmarks time the keys that move the caret, but not a key that changes the program's text, which is most of what a user does in that editor. Add a figure for typing a digit into the last circle's line and deleting it again, timed from the key's arrival to the window painted, like the other key figures.

The kept-picture benchmark also leaves the shared caret one line higher than it found it, so a repeated run measures a different circle. Key benchmarks that go to the last circle should return the caret to the empty last line.

The key benchmarks share one session, whose caret stands on the empty last line after the paste. BM_CncOnX_FullRedrawKey alternates Up and Down, and BM_CncOnX_KeptPictureKey alternates Right and Left inside the last circle's line. Both pairs only move the caret. No figure covers a key that alters the G-code itself, so a slowdown in handling changed text would pass through these benchmarks unnoticed.

The second weakness is in BM_CncOnX_KeptPictureKey. It presses Up and Home to reach the start of the last circle's line, runs its keys and returns without going back down. On the first run Up goes from the empty line to the last circle. On a second repetition Up starts from the last circle and lands on the one before it, and each further repetition climbs another line. The error text and the comment still speak of the last circle, which is then no longer true.

That matters more once a second benchmark wants the same line. If the new one also began with Up after the kept-picture one had run, it would type into a different circle, and which circle would depend on the benchmark filter and the order. So I want a simple rule: a benchmark that leaves the empty last line returns to it. I write the rule at SharedSession, because that is where the starting position is described.

For the edit I need a pair of keys that undo each other, because the alternation in KeysToPainted already times such pairs. The digit 5 and BackSpace fit. With 20 iterations the count is even, so the last key deletes the last digit and the program's text ends as it began. I register the new benchmark with the same 20 iterations, unit and manual time as its neighbours.

Where the digit goes needs some care. The obvious place is the end of the line, after the three decimals of J, but a fourth decimal may change nothing: CncLine keeps its values as float, and near 10,000 neighbouring floats are about 0.001 apart. A J of 10000.124 with a 5 appended reads as 10000.1245, which rounds back to the same float. The circle would stay as it was, and the window could then probably paint its kept picture, which is exactly the case the new figure must not measure.

Instead I put the caret just before the decimal point, with End and four times Left, since a decimal point and three decimals make four characters. A line ending in J12.345 then becomes J125.345 with the 5 and J12.345 again with BackSpace. The whole part always gains a digit, so the value moves by far more than float rounding can hide. The arc's end point is untouched, so it is still a whole circle through its start point, only with another centre and radius. This relies on the editor showing the pasted line as it was written, which it probably does, but I should confirm it on the first run by looking at the window.

I considered timing letters or a whole typed line, but those would leave the line invalid part of the time, and an invalid line draws no move, so successive keys would measure different work. I also considered pressing Down before Up to normalise the caret instead of returning it afterwards. On the empty last line that Down probably changes nothing, and waiting for a paint that never comes lasts up to a minute in WaitForMark. Returning with Down from the last circle always moves the caret, and the red move changes with it, so there is a paint to wait for.

The moves themselves belong to CncSession, beside its Key function: ToLastCircle presses Up and then the keys it is given, and ToLastLine presses Down. A shared function, LastCircleKeysToPainted, wraps the existing KeysToPainted with those two steps. BM_CncOnX_KeptPictureKey becomes one call that passes Home, Right, Left and its unchanged figure name, so its measured keys stay as they are. The new benchmark passes its own caret keys and the figure name typed-digit-key.

If the caret cannot be put on the circle, the benchmark is skipped with the message used today. If it cannot be put back afterwards, the timings just taken are still sound, so I only write a line to the standard error and do not discard them. The visible side effect is that BM_CncOnX_KeyArrival, registered after these two, now starts on the empty last line instead of on a circle. Its comment says Insert does nothing in the editor, so its figure should not depend on that.

To check the work I would run the key benchmarks with several repetitions and make sure that the title circle is the same in every repetition and that the program's text is unchanged at the end. The new figure should also sit near or above full-redraw-key and well away from kept-picture-key. If it falls to the level of the latter, the digit is not reaching the J value. The comment at the top of the file lists the figures, so it gains the new one as well.

@@ -14,9 +14,11 @@
 // changes, so the tool path is drawn afresh in full), from the key's arrival
 // to the window painted; the key that moves the caret within its line
 // (every move stays as it was, so the window paints a copy of its kept
-// picture), the same; and the floor, from xdotool started to the key's
-// arrival in the program. Every mark is read from the monotonic clock the
-// program writes its marks with (KORVANE_TIMING); each iteration's figure is
+// picture), the same; the key that types a digit into the last circle's
+// line, or deletes it again (the circle itself changes), the same; and the
+// floor, from xdotool started to the key's arrival in the program. Every mark
+// is read from the monotonic clock the program writes its marks with
+// (KORVANE_TIMING); each iteration's figure is
 // also written to the standard error ("cnc-on-x: <figure> <ms>").
 //
 // Without Xvfb or xdotool these benchmarks are skipped with a message.
@@ -177,6 +179,17 @@
         return times;
     }
 
+    // The caret put from the empty last line on the last circle's line, then
+    // moved within it by the keys; false when one of them was not painted.
+    bool ToLastCircle(const QStringList& within) {
+        if (!Key(QStringLiteral("Up"))) return false;
+        for (const QString& key : within)
+            if (!Key(key)) return false;
+        return true;
+    }
+    // The caret put back from the last circle's line on the empty last line.
+    bool ToLastLine() { return Key(QStringLiteral("Down")).has_value(); }
+
 private:
     // The main window made as large as the screen, then a new CNC program
     // from the context menu of the tree's CNC list; what went wrong, or nothing.
@@ -225,7 +238,8 @@
 }
 
 // The session the key benchmarks share, its caret on the empty last line
-// after the paste.
+// after the paste. A benchmark that moves it elsewhere puts it back there, so
+// that each one starts from the same line on every repetition.
 CncSession& SharedSession() {
     static CncSession session;
     return session;
@@ -285,18 +299,36 @@
     KeysToPainted(state, QStringLiteral("Up"), QStringLiteral("Down"), "full-redraw-key");
 }
 
+// KeysToPainted in the last circle's line, the caret first put there and
+// moved by the keys `within`, afterwards put back (neither is counted).
+void LastCircleKeysToPainted(benchmark::State& state, const QStringList& within,
+                             const QString& first, const QString& second, const char* figure) {
+    if (!DisplayAndXdotoolOrSkip(state)) return;
+    CncSession& session = SharedSession();
+    if (!SessionOrSkip(state, session)) return;
+    if (!session.ToLastCircle(within)) {
+        state.SkipWithError("the caret could not be put on the last circle");
+        return;
+    }
+    KeysToPainted(state, first, second, figure);
+    if (!session.ToLastLine())
+        std::fprintf(stderr, "the caret could not be put back on the last line\n");
+}
+
 // Right and Left within the last circle's line: every move stays as it was,
 // so the tool path is a copy of the kept picture.
 void BM_CncOnX_KeptPictureKey(benchmark::State& state) {
-    if (!DisplayAndXdotoolOrSkip(state)) return;
-    CncSession& session = SharedSession();
-    if (!SessionOrSkip(state, session)) return;
-    // To the start of the last circle's line (drawn afresh, not counted).
-    if (!session.Key(QStringLiteral("Up")) || !session.Key(QStringLiteral("Home"))) {
-        state.SkipWithError("the caret could not be put on the last circle");
-        return;
-    }
-    KeysToPainted(state, QStringLiteral("Right"), QStringLiteral("Left"), "kept-picture-key");
+    LastCircleKeysToPainted(state, {QStringLiteral("Home")}, QStringLiteral("Right"),
+                            QStringLiteral("Left"), "kept-picture-key");
+}
+
+// A digit typed before the decimal point of the last circle's J word (three
+// decimals end the line) and deleted again: the circle becomes another one
+// with every key. An even number of keys leaves the text as it was.
+void BM_CncOnX_TypedDigitKey(benchmark::State& state) {
+    const QString left = QStringLiteral("Left");
+    LastCircleKeysToPainted(state, {QStringLiteral("End"), left, left, left, left},
+                            QStringLiteral("5"), QStringLiteral("BackSpace"), "typed-digit-key");
 }
 
 // From xdotool started to the key's arrival in the program: the floor of
@@ -319,6 +351,7 @@
 BENCHMARK(BM_CncOnX_FirstRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CncOnX_FullRedrawKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CncOnX_KeptPictureKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_CncOnX_TypedDigitKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_CncOnX_KeyArrival)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 }  // namespace
